When a VxD loads, one missing value in the instance's store key hides values that are present. A board key without DMAChannel, which the VxD does not even use, loads as if InterruptLevel, DeviceType and Protocol were 0. A unit key without DeviceType loses its Protocol, and the user is told to try another one.

A missing value should cost only itself and count as 0, and a missing DMAChannel should not matter. Values that were hidden then take effect: such a unit may load, and a bad InterruptLevel is refused even where DMAChannel or BasePortAddress is missing.

Both load functions read their settings from the store through conditions that depend on one another. In loadBoard, BasePortAddress, DMAChannel, InterruptLevel and DeviceType are joined by && inside one if, and Protocol is read in its body. The first read that answers false therefore ends the whole sequence. Every variable starts at 0, so whatever comes after the gap stays 0 as if it had never been stored. loadUnit has the same pattern in a shorter form, because it reads Protocol only when DeviceType was read.

The worst link in that chain is DMAChannel. The comment on its variable says that it is read but not used, because the VxD moves samples by port reads. Yet its absence decides whether the three values after it are seen at all. A key without it is a perfectly reasonable key for this driver, and nothing in the load tells anyone that the rest was ignored.

Take a board key with BasePortAddress 0x300, InterruptLevel 10 and DeviceType 7, but no DMAChannel. Today basePort becomes 0x300, the DMAChannel read fails, and interruptLevel, deviceType and protocol all stay 0. Level 0 passes the levelKnown check by its first comparison. If 0x300 is inside the permitted range, as I expect, the load goes on with vxd.interruptLevel at 0 and a UnitCore built for device type 0. The board may well come up, but without its interrupt and under the wrong type. With independent reads the same key gives level 10 and type 7. Both then reach the places that use them, provided that 10 is in kBoardInterruptLevels.

The unit case fails loudly, but for the wrong reason. With Protocol 3 stored and DeviceType missing, protocol stays 0, and both calls to selectProtocol ask for protocol 0. The unit link header says that any protocol outside the known ones installs operations that do nothing, so the attach cannot succeed and the load ends with kProtocolText. The user is sent to change a protocol that was right all along. Once Protocol is read regardless of DeviceType, selectProtocol is asked for 3, and the load succeeds or fails on what the unit really answers.

The remedy is to read each value unconditionally and let a missing one keep its 0. I want that in one place for both loaders, because the two chains are the same mistake written twice. A small settings structure with zero initialisers and one function that fills it from the key does this. The loaders then only ask whether the key could be opened and use the result. This relies on key.read leaving its target alone when a value is missing, which the zero-initialised variables here already count on.

The smallest alternative is to turn the && chain into separate statements inside loadBoard and loadUnit. That would work, but it leaves two lists of value names to keep in step, and the next value could easily be chained again. Another option is to move DMAChannel to the end of the chain. That cures only the most visible case, since a missing DeviceType would still hide Protocol on both kinds of device.

I also considered refusing the load when a value is missing. That would be a stricter contract than the present one: today a board key without DeviceType or Protocol can load with 0 for them, and such installations should go on working. The checks that follow the reads already decide which zeros are acceptable. A base port of 0 is caught by the range check as long as kLowestBasePort is above 0, which it must be for a real board, and a level of 0 is explicitly allowed. So 0 for a missing value remains the right convention.

DMAChannel need not be read any more. Its variable was never used after the read, so no decision of the load loses an input. The value itself stays in the store for whoever else uses it. I keep a comment beside the board's reads that says why it is passed over, because someone comparing the key with the code would otherwise take it for an omission.

Some results change as a direct consequence. A board key without DMAChannel but with an InterruptLevel outside the known levels loads today with level 0, because the bad level is never seen. Afterwards it is refused with kInterruptLevelText, as it already is when DMAChannel is present. Likewise, a valid level that was hidden is now actually requested, so a line that cannot be taken can probably make the load fail. Both are what the stored setting asks for, and hiding them again would restore the fault.

The order of the checks matters for one more key. When BasePortAddress is missing, the present code skips everything and ends with kBasePortText. With independent reads, InterruptLevel is known by then and is checked first, so a bad level is reported before the missing port. If the level is good or absent, the message is still kBasePortText. I keep the order of the two checks, because a key in which both values are present and bad gets kInterruptLevelText today.

For units, the board's two values are not read, since a unit takes its address and interrupt from the printer port. A unit key without DeviceType can now load with type 0, which the board loader already permits. The key is still closed before the port is taken, because it lives only inside the reading function. A key that cannot be opened still fails with kKeyText before anything else is touched. The file also uses std::optional without including its header, and since the new function returns one, I include it directly.

Tests should pin down the board key without DMAChannel, with a valid level and a non-zero DeviceType, and check that the core has that type and that the line is taken. A second board case without DMAChannel should store an unknown level and expect kInterruptLevelText in LastError. For the units, a key with only a working Protocol should load, and a key with only DeviceType should still end with kProtocolText. A complete key of each kind should behave as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "board_device.h"
@@ -96,6 +97,33 @@
   HKEY key_ = nullptr;
 };
 
+// What a load takes from the instance's store key; a value the key lacks
+// is 0.
+struct StoreSettings {
+  std::uint32_t deviceType = 0;
+  std::uint32_t protocol = 0;
+  // The board's alone: a unit has both from its printer port.
+  std::uint32_t basePort = 0;
+  std::uint32_t interruptLevel = 0;
+};
+
+// Reads each value for itself, so that a missing one hides none of the
+// others; nullopt when the key cannot be opened.
+std::optional<StoreSettings> readSettings(Model model, const std::string& name) {
+  const DeviceKey key(name);
+  if (!key.open()) return std::nullopt;
+  StoreSettings settings;
+  key.read("DeviceType", settings.deviceType);
+  key.read("Protocol", settings.protocol);
+  if (model == Model::IsaBoard) {
+    // The board's "DMAChannel" is passed over: the VxD moves samples by
+    // port reads.
+    key.read("BasePortAddress", settings.basePort);
+    key.read("InterruptLevel", settings.interruptLevel);
+  }
+  return settings;
+}
+
 // What one loaded instance keeps from its load to its unload.
 struct VxdInstance {
   std::unique_ptr<UnitCore> core;
@@ -216,52 +244,40 @@
 }
 
 bool loadUnit(const VxdDriverRow& row, std::uint32_t instance, const std::string& name, VxdInstance& vxd) {
-  std::uint32_t deviceType = 0;
-  std::uint32_t protocol = 0;
-  {
-    const DeviceKey key(name);
-    if (!key.open()) return failLoad(vxd, kKeyText);
-    if (key.read("DeviceType", deviceType)) key.read("Protocol", protocol);
-  }
+  const std::optional<StoreSettings> settings = readSettings(row.model, name);
+  if (!settings) return failLoad(vxd, kKeyText);
   if (!takePrinterPort(vxd, instance)) return false;
   // ECP never uses the port's interrupt. Elsewhere the routine steps the
   // acquisition at once, but the 2 ms time-outs keep pacing it: a unit
   // raises its request on the port's acknowledge line only during a link
   // cycle, so with no cycle running a request would wait forever.
-  if (protocol == unit_protocol::kEcp) vxd.interruptLevel = 0;
+  if (settings->protocol == unit_protocol::kEcp) vxd.interruptLevel = 0;
   vxd.interruptPaces = false;
-  vxd.core = std::make_unique<UnitCore>(row.model, deviceType, protocol, writeVxdLastError);
+  vxd.core = std::make_unique<UnitCore>(row.model, settings->deviceType, settings->protocol, writeVxdLastError);
   vxd.core->registers().attach(&vxd.linkBus);
-  if (selectProtocol(vxd, protocol) == 0 && selectProtocol(vxd, protocol) == 0) return failLoad(vxd, kProtocolText);
+  if (selectProtocol(vxd, settings->protocol) == 0 && selectProtocol(vxd, settings->protocol) == 0) {
+    return failLoad(vxd, kProtocolText);
+  }
   if (vxd.core->testcomm() != 0) return failLoad(vxd, kUnitTestCommText);
   return initializeDevice(vxd);
 }
 
 bool loadBoard(const VxdDriverRow& row, const std::string& name, VxdInstance& vxd) {
-  std::uint32_t basePort = 0;
-  std::uint32_t dmaChannel = 0;  // read, not used: the VxD moves samples by port reads
-  std::uint32_t interruptLevel = 0;
-  std::uint32_t deviceType = 0;
-  std::uint32_t protocol = 0;
-  {
-    const DeviceKey key(name);
-    if (!key.open()) return failLoad(vxd, kKeyText);
-    if (key.read("BasePortAddress", basePort) && key.read("DMAChannel", dmaChannel) &&
-        key.read("InterruptLevel", interruptLevel) && key.read("DeviceType", deviceType)) {
-      key.read("Protocol", protocol);
-    }
-  }
-  const bool levelKnown =
-      interruptLevel == 0 || std::ranges::find(kBoardInterruptLevels, interruptLevel) != std::end(kBoardInterruptLevels);
+  const std::optional<StoreSettings> settings = readSettings(row.model, name);
+  if (!settings) return failLoad(vxd, kKeyText);
+  const bool levelKnown = settings->interruptLevel == 0 ||
+                          std::ranges::find(kBoardInterruptLevels, settings->interruptLevel) !=
+                              std::end(kBoardInterruptLevels);
   if (!levelKnown) return failLoad(vxd, kInterruptLevelText);
-  if (basePort < kLowestBasePort || basePort > kHighestBasePort || basePort % kBasePortAlignment != 0) {
+  if (settings->basePort < kLowestBasePort || settings->basePort > kHighestBasePort ||
+      settings->basePort % kBasePortAlignment != 0) {
     return failLoad(vxd, kBasePortText);
   }
   // The board raises its line by itself: its requests alone pace the steps.
-  vxd.interruptLevel = interruptLevel;
+  vxd.interruptLevel = settings->interruptLevel;
   vxd.interruptPaces = true;
-  vxd.portBus.setPorts(boardRegisterPorts(static_cast<std::uint16_t>(basePort)));
-  vxd.core = std::make_unique<UnitCore>(row.model, deviceType, protocol, writeVxdLastError);
+  vxd.portBus.setPorts(boardRegisterPorts(static_cast<std::uint16_t>(settings->basePort)));
+  vxd.core = std::make_unique<UnitCore>(row.model, settings->deviceType, settings->protocol, writeVxdLastError);
   vxd.core->registers().attach(&vxd.portBus);
   if (vxd.core->testcomm() != 0) return failLoad(vxd, kBoardTestCommText);
   return initializeDevice(vxd);
